The setup in main of the tabs probe repeats itself. The wait for the window and the wait for a tab's load each carry their own 30-second limit, message to stderr and failure exit, and the second sits among the lines that type the address. State that limit and failure handling once, and let the tab loop read as plain steps. Messages, limits and exit codes must stay as they are.

After applicationDidFinishLaunching, main waits twice in the same way. It calls waitUntil with std::chrono::seconds(30), and when that returns false it prints a line to stderr and returns 1. The first wait is for the window to be mapped, and the second is for the selected web view to finish loading the tab's address. The two copies differ only in the condition and the message, yet the limit and the failure handling are written out in both. The second copy also follows the code that fills the address field and emits "activate", so the loop mixes opening a tab, submitting an address, waiting and reporting.

I put the shared part into waitForStep, which takes the condition and the failure text, waits up to 30 seconds, and prints the text with a newline if the condition never holds. On top of it, loadInSelectedTab submits the address through the field and waits for the load. The loop in main then opens a tab when i is above 0 and loads the numbered address. A shared timeout constant alone would be a smaller change, but it would leave the reporting duplicated. Calling exit inside waitForStep would shorten main a little more, but it would skip the destructor of the local BrowserController, which runs today when main returns 1. So the helpers return a bool and main keeps the return.

The message for a tab needs its number and address, so loadInSelectedTab takes the number as a parameter and builds the text with std::to_string. That string is now built even when the load succeeds, which costs nothing that matters beside a page load. The address is a temporary in the call, and it lives until loadInSelectedTab returns. The lambda that captures it by reference is used only during the wait, so the reference stays valid. createNewTab stays in the loop, because the first address goes into the tab that is already selected.

Take a base address U and three tabs. For i equal to 1, the present lines call createNewTab, submit U followed by "?n=1", and wait for it. If the load never finishes, stderr gets "tab 1 never finished loading U?n=1" and main returns 1. With the helpers, the same calls happen in the same order, and the same text and exit code come out. If the window is never mapped, stderr still gets "the window was never shown" and main still returns 1, before any address is submitted.

The parent process probably depends on the exit code and on the output of a successful run, so a check should pin down both. A run against a page that loads should reach the lazy step with every tab on its own numbered address. A run against an address that never finishes loading should end with status 1 and name tab 0 on stderr, after roughly 30 seconds of waiting for that load.

@@ -34,6 +34,25 @@
     return uri && address == uri && !webkit_web_view_is_loading(view);
 }
 
+// Gives a step of the setup 30 seconds to come about; prints the failure when it does not.
+bool waitForStep(const std::function<bool()>& condition, const std::string& failure)
+{
+    if (waitUntil(condition, std::chrono::seconds(30)))
+        return true;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return false;
+}
+
+// Submits the address in the address field and waits until the selected tab has loaded it.
+bool loadInSelectedTab(qv::BrowserController& controller, int number, const std::string& address)
+{
+    Gtk::Entry& field = controller.window()->requestField();
+    field.set_text(address);
+    g_signal_emit_by_name(field.gobj(), "activate"); // what Return does in the field
+    return waitForStep([&] { return loadedAddress(controller.tabs().selectedWebView(), address); },
+        "tab " + std::to_string(number) + " never finished loading " + address);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,24 +83,15 @@
     controller.extensions().loadExtensions();
     controller.installMainMenu();
     controller.applicationDidFinishLaunching();
-    if (!waitUntil([&] { return controller.window() && controller.window()->get_mapped(); },
-            std::chrono::seconds(30))) {
-        std::fprintf(stderr, "the window was never shown\n");
+    if (!waitForStep([&] { return controller.window() && controller.window()->get_mapped(); },
+            "the window was never shown"))
         return 1;
-    }
 
     for (int i = 0; i < tabs; ++i) {
         if (i > 0)
             controller.tabs().createNewTab(); // what Control-T does
-        std::string address = url + "?n=" + std::to_string(i);
-        Gtk::Entry* field = &controller.window()->requestField();
-        field->set_text(address);
-        g_signal_emit_by_name(field->gobj(), "activate"); // what Return does in the field
-        if (!waitUntil([&] { return loadedAddress(controller.tabs().selectedWebView(), address); },
-                std::chrono::seconds(30))) {
-            std::fprintf(stderr, "tab %d never finished loading %s\n", i, address.c_str());
+        if (!loadInSelectedTab(controller, i, url + "?n=" + std::to_string(i)))
             return 1;
-        }
     }
     for (int i = 0; i < lazy; ++i)
         controller.tabs().toggleLazyTabs(qv::Sender::menuItem(i));
